A text that is too long for its database column is not objected to when the edit checks the entered value. In the lines editor any length can be typed, and a MaxLength above the column's size allows too much in the single line as well. The check passes such a text, so the user gets no message about its length from the control. The check should refuse a text value that would not fit the bound column and say in German how long the text is, which field is meant and how many characters it allows. Columns without a declared length stay unrestricted.

FieldRefusal is the place where the control asks whether the bound field can take a value before anything is written. After the exit for a missing field, a sub-field or a null value, it fetches the field type and returns an empty text for everything that is not a writable integer field. A text column therefore leaves the function without any look at its declared size, although the field knows that size.

What stands in for a length check today is the input limit from ApplyLengthLimit, and that limit has two openings. While FLines is set, the limit stays at the largest int, because the edit behind the lines editor must hold the whole text. In the single line, FMaxLength wins over the size of the column, so a FMaxLength of 40 on a column of 30 characters lets 40 characters through. The final std::max also raises the limit to the length of a text that is already there.

I could tighten ApplyLengthLimit instead, but that is the wrong tool. A lower limit on the edit behind the lines editor would make Qt cut the text, and the user would lose characters without a word. I could also raise an exception in textToWrite, but that would hit every write, including values that the program assigns itself and that pass today. FieldRefusal already returns a message instead of raising, and the editing code calls it only for a value that differs from the stored one. So an overlong value that is merely loaded and left untouched raises no objection.

The length must be that of the text which would be stored, not of the text as typed. The lambda textToWrite trims when AutoTrimText is on and then encodes when FEncodeString is set. I take the same two steps in the same order before I count. Encoding probably keeps the number of characters, but measuring its result makes the check independent of that assumption. Since the two places now have to agree, a comment at textToWrite should say so.

Take a column of size 30 with the field name Bemerkung and a lines editor holding 45 characters, with neither trimming nor encoding. Under the present lines the type is no writable integer, so FieldRefusal returns an empty text. Under the new lines 45 is greater than 30, and the result is "Der Text hat 45 Zeichen und passt nicht in das Feld Bemerkung: erlaubt sind höchstens 30 Zeichen." With 30 letters followed by two blanks, the outcome depends on AutoTrimText: when it is on, 30 characters are counted and accepted, and when it is off, 32 are counted and refused.

The rule for a usable column size already stands in ApplyLengthLimit: the field is a text field and its size is above 0. I move it into a small helper that gives 0 when there is no such length, and both functions ask it. The input limit keeps its results: FMaxLength still comes first, then the column, then no limit. A size of 0 means that the length is unknown or that the type has none, so memos without a declared length must not be refused.

The check covers values of kind vtString in a field that takes the whole text. With a sub-field the early return still applies, because the size of the column then belongs to the whole list and not to the one entry. The count is in QString characters, the same unit that ApplyLengthLimit hands to setMaxLength, so a text that exactly fills the column in the single line is not refused afterwards unless encoding lengthens it.

A test should bind an edit to a text column of known size and pin both sides of the boundary: exactly the declared length is accepted, one character more gives the message with both numbers and the field name. It should also cover trailing blanks with and without AutoTrimText, a column of size 0 with a long text, and a FMaxLength larger than the column. An integer column deserves a case too, since its check now runs behind the new one and must still give its own message.

@@ -56,6 +56,13 @@
     // LoadField asks the wider isIntegerFieldType instead, so a counter is still loaded and shown
     // as a number.
     return isIntegerFieldType(Type) && Type != ftAutoInc;
+}
+
+// The number of characters a text column is declared for; 0 for a field of another type and for a
+// text column whose length is unknown or unlimited.
+int textColumnLength(const db::Field &AField)
+{
+    return isTextFieldType(AField.dataType()) ? std::max(AField.size(), 0) : 0;
 }
 
 } // namespace
@@ -407,7 +414,8 @@
         editor->setFieldValue(field, Variant::null());
     } else {
         // Called only by the two text branches. Trimming comes before encoding, so the characters
-        // checked and scrambled are exactly those stored.
+        // checked and scrambled are exactly those stored. FieldRefusal takes the same steps before it
+        // measures a text; keep the two alike.
         const auto textToWrite = [this, &encodedText] {
             QString text = AsStringOf(FValue);
             if (FProperties.AutoTrimText())
@@ -463,22 +471,25 @@
 // characters gives 30.
 void TCustomNCEdit::ApplyLengthLimit(int TextLength)
 {
-    // The lines editor takes any length; the edit behind it must hold all of it.
+    // The lines editor takes any length; the edit behind it must hold all of it. A text too long for
+    // the column is left to FieldRefusal, which names the length instead of cutting the text.
     int limit = std::numeric_limits<int>::max();
     if (!FLines) {
         // With a sub-field the column's size applies to the whole list, not to the single entry,
         // so it is not used as a limit.
         const db::Field *field = IsBound() && FDataFieldSub.isEmpty() ? FDataLink->field() : nullptr;
+        const int columnLength = field ? textColumnLength(*field) : 0;
         if (FMaxLength > 0)
             limit = FMaxLength;
-        else if (field && isTextFieldType(field->dataType()) && field->size() > 0)
-            limit = field->size();
+        else if (columnLength > 0)
+            limit = columnLength;
     }
     setMaxLength(std::max(limit, TextLength));
 }
 
 // Returns the message for a value the field cannot take, or an empty text if there is no
-// objection. This allows a check without the exceptions of UpdateData.
+// objection. This allows a check without the exceptions of UpdateData. A text longer than its column
+// is refused only here; UpdateData does not look at the length.
 QString TCustomNCEdit::FieldRefusal(const TNCEValue &AValue) const
 {
     if (!FValueToField || !IsBound())
@@ -495,6 +506,20 @@
     if (!field || !FDataFieldSub.isEmpty() || AValue.Kind == vtNull)
         return QString();
     const TFieldType type = field->dataType();
+    const int columnLength = textColumnLength(*field);
+    if (columnLength > 0 && AValue.Kind == vtString) {
+        // Measured as UpdateData would store it, so blanks that are trimmed away do not count.
+        QString text = AValue.strValue;
+        if (FProperties.AutoTrimText())
+            text = Trim(text);
+        if (!FEncodeString.isEmpty())
+            text = ScrambleText(text, FEncodeString);
+        if (text.length() > columnLength)
+            return mv::Format(QStringLiteral("Der Text hat %s Zeichen und passt nicht in das Feld %s: erlaubt "
+                                             "sind höchstens %s Zeichen."),
+                              {QString::number(text.length()), field->fieldName(),
+                               QString::number(columnLength)});
+    }
     if (!isWritableIntegerField(type))
         return QString();
     const bool int32Field = isInt32FieldType(type);
